When the window loses the focus before CreateInput has run, the report passed to SetInputFocus is dropped, and the new input object starts as if the window had the focus. A focus change reported while no input object exists should apply to the next one created, so that a game started in the background does not act on input meant for another window.

SetInputFocus forwards its argument only when g_input is set; otherwise the value is lost. CreateInput then makes an InputPf, hands it the settings source, and calls Init and ResetAllPads, but says nothing about the focus. InputPf initialises its own focus flag to true, so the object assumes the focus whatever the window reported earlier. The value comes from the window's event handling, which probably reports only changes, so a loss during startup is not repeated and the wrong state lasts until the next focus event.

The settings source already has the pattern I need: it is kept in a file-level variable and handed over by CreateInput. I do the same with a bool, g_pendingFocus, which starts as true. SetInputFocus stores into it only while there is no object; with an object, the call goes straight through as it does now. Asking the window for its focus inside CreateInput would also work, but it would tie this code to the window. I hand the value over after Init and ResetAllPads, so that neither of them can overwrite it, and only when it is false, because true is what the object starts with.

Take SetInputFocus(false) followed by CreateInput. Today the false disappears and the object starts focused; with the change, the object receives SetInputFocus(false) before CreateInput returns. With false and then true before creation, the last report wins, g_pendingFocus is true, and creation makes no extra call. CreateInput sets the variable back to true after the handover, so an old report cannot reach a later object. A focus change sent to a live object is not stored either, so creating another object after DestroyInput starts focused as before, unless a new report arrives in between.

The opening comment says that commands do nothing without an object, which stops being true for the focus, so it has to name the exception. A test should report false before CreateInput with a fake backend, hold a key and check that it behaves as it does when the focus is lost after creation. It should then report true and check that input works again. A second case should cover false followed by true before creation. What InputPf suppresses without the focus still has to be checked before choosing the exact expectations.

@@ -2,8 +2,8 @@
  * Guards one InputPf object and its record arrays behind a lock and offers them as free functions.
  * CreateInput makes the object over static pad and pointer records, UpdateInput refreshes it, and
  * the queries copy single values out while holding the lock. Without an object, button queries
- * answer from a zero record and commands do nothing. DestroyInput returns to that state, after
- * which CreateInput may run again.
+ * answer from a zero record and commands do nothing, except that the window's focus is remembered
+ * for the next object. DestroyInput returns to that state, after which CreateInput may run again.
  */
 #include "src/system/input/input.h"
 
@@ -23,6 +23,9 @@
 Input::PointerRecord g_pointer[1];
 const Input::PadInputRecord kZero{};
 std::function<Input::InputSettings()> g_settingsSource;
+// The last focus reported while no object existed. True is what a new object starts with, so only
+// false has to be handed over.
+bool g_pendingFocus = true;
 
 // Returns a reference into the live records, so callers hold g_lock until they have copied what
 // they need.
@@ -52,6 +55,10 @@
   if (g_settingsSource) g_input->SetSettingsSource(g_settingsSource);
   g_input->Init();
   g_input->ResetAllPads();
+  // Last, so the steps above cannot overwrite it. Used once: a later object does not get an old
+  // report.
+  if (!g_pendingFocus) g_input->SetInputFocus(false);
+  g_pendingFocus = true;
 }
 
 void DestroyInput() {
@@ -203,7 +210,12 @@
 
 void SetInputFocus(bool focus) {
   std::lock_guard lock(g_lock);
-  if (g_input != nullptr) g_input->SetInputFocus(focus);
+  if (g_input != nullptr) {
+    g_input->SetInputFocus(focus);
+  } else {
+    // The window may change focus before CreateInput, which passes this on.
+    g_pendingFocus = focus;
+  }
 }
 
 uint8_t GetKeyboardActionBits(int player) {
